One NaN or infinite value in a UI layout does lasting damage. If an element's anchor point works out as non-finite even once, the element's position is lost, and it does not come back when the sizes and anchors are good again. `set_anchoredPosition`, `SetFixed` and `SetStretch` also accept such values silently.

An element without a finite anchor point should stay where it was and resume its anchored position once the layout is sound. Those three calls should ignore non-finite arguments and leave the element unchanged. Both cases should print a message to stderr naming the element and the offending values, without flooding it for a whole subtree.

`RefreshUnder` works incrementally. It computes the current anchor point as `reference`, subtracts the one from the previous layout, `lastReference_`, and moves the local position by the difference. It then stores `reference` as the new `lastReference_`. This lets scripts and tweens move the Transform freely, but it also means that every layout depends on the result of the one before.

That dependence is what makes a single bad value permanent. If `reference` is NaN, `shift` is NaN, and the test `shift.x != 0.0f` is true for NaN, so the NaN goes into the local position. `lastReference_` becomes NaN as well. On the next pass a perfectly good `reference` minus a NaN `lastReference_` is NaN again, so repairing the parent's size does not repair the child.

Take a child with both anchors at (1, 1) in a 100 by 100 parent whose pivot is in its middle. The anchor point is (50, 50), and a local position of (40, 45) means an anchored position of (-10, -5). Now the parent's width becomes NaN for one layout and is then set to 200. Under the present lines the first pass gives `reference.x` NaN and local x NaN. The second pass has `reference.x` 100, but 100 minus NaN leaves local x at NaN.

With the new lines the first pass sees that `reference` is not finite and returns before it touches the Transform, `laidOut_`, `lastReference_` or `lastParent_`. Local x stays 40 and `lastReference_.x` stays 50. The second pass computes a shift of 100 - 50 = 50, so local x becomes 90, which is still -10 from the new anchor point. The element recovers because its last good state was never overwritten.

I considered replacing a non-finite `reference` with zero and carrying on. That would keep NaN out of the Transform, but it would move the element by a meaningless amount and record a meaningless anchor point. Only a later good layout would undo that move, and until then the element would be drawn in a wrong place. Keeping the old place is simpler and gives a steadier picture.

The early return also has to be right for elements that have never been laid out, and for those that have just moved. For a new element `laidOut_` stays false, so its local position still counts as its anchored position and the first sound pass adds the full `reference`. For an element reparented in the meantime, `lastParent_` still names the old parent. The next sound pass therefore takes no shift and adopts the new anchor point, exactly as for an ordinary move. I extend the comment on that case, because it now covers a second situation.

One limit remains in the reparented case. If somebody sets an anchored position while the new parent has no usable rectangle, the only anchor point available is the one from the old parent, so the value is measured from there. No correct answer exists at that moment, and the message on stderr already says why. I prefer this to inventing a reference for it.

Silence is the other half of the problem, since a vanished element gives no hint of which value was wrong. The message for a held element prints its path from the scene root, the parent rectangle, both anchors and the pivot. Those are the inputs of the anchor point, so the NaN or infinity is usually right there in the line. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library.

Layout can run many times while a value stays bad, and `Tapper.cpp`, for instance, calls `RefreshLayout` directly. An unconditional message could therefore repeat endlessly. `HeldRects` remembers which elements are being held and whether each has been reported, and a sound layout takes the element out again. A second failure after a recovery is thus reported anew, which is what I want when a fault comes and goes.

A broken rectangle high in the tree makes the elements below it fail for the same reason, so `HoldInPlace` stays quiet when the parent element is itself held. The child is still entered in the map, with its flag false, so that its own children stay quiet in turn. Keeping a flag instead of a plain set matters here. If the parent recovers and the child still fails because of its own anchors, the child has not been reported yet and gets its message then.

The map holds raw pointers, so the destructor has to remove the element, or a later element at the same address could inherit its flag. That also means the destructor consults the map for every element, including any that are torn down during program exit. I therefore allocate the map once and never destroy it, which avoids any dependence on the order in which statics go away. In the sound path the lookup is skipped while the map is empty, so ordinary layouts pay almost nothing.

The three placing calls get their check at the door. `SetFixed` currently applies its anchors before it reaches the size, so a call with size (200, NaN) leaves new anchors together with a broken size. The new lines check the four arguments first and return if one is bad. For an object `Box` under `Canvas`, the message reads `UI layout: SetFixed on Canvas/Box ignored: size is (200, nan)`, and the rectangle is as it was. `SetStretch` does the same with its two anchors and its four insets, which are checked in pairs.

For `set_anchoredPosition` the damage today is milder, because x and y are written absolutely and a later finite call replaces them. Still, the element is gone until then, and callers such as `LevelSelect.cpp` compute the position they pass. These refusals are reported on each call rather than once, since each one is a separate mistake by a caller. Finite arguments pass the check and continue into the same statements as before. The individual anchor, pivot and size setters are inline in the header, so a bad value that arrives through them is caught when the anchor point is computed.

A test should build a parent and child as in the example, set the parent's `sizeDelta` to NaN, lay out, restore a finite size and check that `anchoredPosition` is still (-10, -5). A second should use a grandchild and capture stderr, expecting one message for the child, none for the grandchild, and no repeat on another pass. A third should call `SetFixed` and `SetStretch` with one NaN argument each and verify that anchors, pivot, size and position are all unchanged. It is also worth covering an element whose very first layout fails, because that path relies on `laidOut_` staying false.

@@ -1,6 +1,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,50 @@
     return false;
 }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The object's place in the scene for messages, as "Canvas/Panel/Icon".
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Elements whose last layout gave no finite anchor point, and whether that was reported.
+// Never destroyed, because elements torn down at program exit still look themselves up here.
+std::unordered_map<RectTransform*, bool>& HeldRects() {
+    static auto& rects = *new std::unordered_map<RectTransform*, bool>;
+    return rects;
+}
+
+// Notes an element that is kept where it was because its anchor point is not finite. It is
+// reported once until it is laid out again, and not while the element above it is held too:
+// then both fail for the same reason.
+void HoldInPlace(RectTransform& rect, RectTransform* above, const Rect& parent) {
+    auto& held = HeldRects();
+    const bool aboveHeld = held.contains(above);
+    bool& reported = held[&rect];
+    if (reported || aboveHeld) return;
+    reported = true;
+    const Vector2 lo = rect.anchorMin();
+    const Vector2 hi = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    std::fprintf(stderr,
+                 "UI layout: %s stays where it was, its anchor point is not finite: "
+                 "parent rectangle (%g, %g, %g, %g), anchors (%g, %g) to (%g, %g), pivot (%g, %g)\n",
+                 PathOf(rect.transform()).c_str(), parent.x, parent.y, parent.width, parent.height, lo.x, lo.y,
+                 hi.x, hi.y, pivot.x, pivot.y);
+}
+
+// Checks one argument of a call that places an element. A value that is not finite is
+// reported with the call and the element, and the caller then ignores the whole call.
+bool Accepts(const RectTransform& rect, const char* call, const char* argument, Vector2 value) {
+    if (IsFinite(value)) return true;
+    std::fprintf(stderr, "UI layout: %s on %s ignored: %s is (%g, %g)\n", call,
+                 PathOf(rect.transform()).c_str(), argument, value.x, value.y);
+    return false;
+}
+
 // A moved element takes its new parent's rectangle, and its subtree with it.
 void MarkMovedElement(Transform& t) {
     if (auto* r = t.gameObject().GetComponent<RectTransform>()) {
@@ -44,6 +91,7 @@
 
 RectTransform::~RectTransform() {
     if (layoutDirty_) std::erase(DirtyRects(), this);
+    HeldRects().erase(this);
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -119,6 +167,13 @@
 void RectTransform::RefreshUnder(const Rect* parentRect) {
     Transform* parent = transform().parent();
     Vector2 reference = parentRect ? AnchorReference(*parentRect) : Vector2{};
+    if (parentRect && !IsFinite(reference)) {
+        // The next layout measures from lastReference_, so a NaN stored here would never leave
+        // again. The last good state stays, and the next sound layout goes on from it.
+        HoldInPlace(*this, this->parentRect(), *parentRect);
+        return;
+    }
+    if (auto& held = HeldRects(); !held.empty()) held.erase(this);
     Vector3 local = transform().localPosition();
     Vector2 shift;
     if (!laidOut_) {
@@ -127,7 +182,9 @@
     } else if (lastParent_.get() == parent) {
         shift = reference - lastReference_;
     }
-    // Moved under another parent: the Transform already put it where it belongs.
+    // Moved under another parent: the Transform already put it where it belongs. This also
+    // holds for a move made while the element was held in place, as lastParent_ is then still
+    // the old parent.
     if (shift.x != 0.0f || shift.y != 0.0f) transform().set_localPosition({local.x + shift.x, local.y + shift.y, local.z});
     laidOut_ = true;
     lastReference_ = reference;
@@ -185,6 +242,7 @@
 }
 
 void RectTransform::set_anchoredPosition(Vector2 position) {
+    if (!Accepts(*this, "set_anchoredPosition", "position", position)) return;
     RefreshLayout();
     Vector3 local = transform().localPosition();
     transform().set_localPosition({lastReference_.x + position.x, lastReference_.y + position.y, local.z});
@@ -231,6 +289,11 @@
 }
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivotPoint) {
+    // All checked before the first is applied, so an ignored call changes nothing.
+    if (!Accepts(*this, "SetFixed", "anchor", anchor) || !Accepts(*this, "SetFixed", "size", size) ||
+        !Accepts(*this, "SetFixed", "position", position) ||
+        !Accepts(*this, "SetFixed", "pivot", pivotPoint))
+        return;
     set_anchorMin(anchor);
     set_anchorMax(anchor);
     set_sizeDelta(size);
@@ -240,6 +303,12 @@
 
 void RectTransform::SetStretch(Vector2 minAnchor, Vector2 maxAnchor, float left, float bottom, float right,
                                float top) {
+    // As in SetFixed: an ignored call changes nothing.
+    if (!Accepts(*this, "SetStretch", "lower anchor", minAnchor) ||
+        !Accepts(*this, "SetStretch", "upper anchor", maxAnchor) ||
+        !Accepts(*this, "SetStretch", "left and bottom inset", {left, bottom}) ||
+        !Accepts(*this, "SetStretch", "right and top inset", {right, top}))
+        return;
     set_anchorMin(minAnchor);
     set_anchorMax(maxAnchor);
     set_sizeDelta({-(left + right), -(bottom + top)});
